The check of the hole some plaque layers start with repeats work: it recomputes the candidate centre's position for every fragment, keeps testing centres after one fits, and searches the counted list for each hidden fragment. It should do less work per run while verifying exactly the same things.

For each peeled-off counted fragment, the present loop builds a vector called near from allDecayFragments and compares it with hidden. Inside that inner loop, centre->GetTransformCached()->position() is evaluated again for every f, although the centre does not move. The loop also carries on after explained is already true, because the result is only or-ed in. The hiddenCounted computation then runs std::find over frontDecayFragments once for each hidden fragment. None of this is expensive for a small layer, but all of it is avoidable.

The two lists hold pointers in the order of allDecayFragments, so near == hidden is really a statement about each fragment: it lies within 0.25 of the centre exactly when it is peeled off. This relies on hidden being the peeled-off members of allDecayFragments, which is what its use here implies. std::all_of can ask that directly, without a temporary vector, and it stops at the first mismatch. I considered keeping near and only hoisting the centre position, but that leaves the allocation and the full pass for a centre that does not fit. For the count, allDecayFragments includes the counted fragments, so counting the peeled-off entries of frontDecayFragments gives the same number without any search.

Take a layer of 12 fragments and one candidate centre. The present code calls position() 24 times, while the new code calls it at most 13 times. If the hole takes one counted and two uncounted fragments, the present count scans all 6 counted entries for each uncounted one. The new count makes 6 IsPeeledOff calls in total, and both give hiddenCounted = 1, so the expected decaysToPeel stays 5.

The comparison must work in both directions: a peeled-off fragment outside the radius has to fail the check just as an attached one inside it does. That is why I compare the two booleans for equality instead of testing only the fragments inside. The radius stays inclusive at 0.25. The comment about comparing the lists directly no longer holds, so it has to describe the per-fragment comparison. The expectations themselves stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -189,16 +189,17 @@
     ASSERT_FALSE(hidden.empty());
     // Some counted fragment is the centre, and exactly the fragments near it are gone.
     bool explained = false;
-    // The centre is picked at random, so each hidden counted fragment is tried as the centre. Both
-    // lists are gathered in the order of allDecayFragments, which is why they can be compared
-    // directly.
+    // The centre is picked at random, so the hidden counted fragments are tried as the centre until
+    // one fits: every fragment within the radius is gone and every other one is still there.
     for (const DecayFragment* centre : layer.frontDecayFragments) {
         if (!centre->IsPeeledOff()) continue;
-        std::vector<const DecayFragment*> near;
-        for (const DecayFragment* f : layer.allDecayFragments)
-            if (glm::distance(f->GetTransformCached()->position(), centre->GetTransformCached()->position()) <= 0.25f)
-                near.push_back(f);
-        explained = explained || near == hidden;
+        const glm::vec3 centrePosition = centre->GetTransformCached()->position();
+        explained = std::all_of(
+            layer.allDecayFragments.begin(), layer.allDecayFragments.end(), [&](const DecayFragment* f) {
+                const bool inside = glm::distance(f->GetTransformCached()->position(), centrePosition) <= 0.25f;
+                return inside == f->IsPeeledOff();
+            });
+        if (explained) break;
     }
     EXPECT_TRUE(explained);
     for (const DecayFragment* f : hidden) {
@@ -206,10 +207,9 @@
         EXPECT_FALSE(f->colliderCached()->enabled());
         EXPECT_FALSE(f->rigidbodyCached()->useGravity()) << "a hidden fragment stays where it was";
     }
-    const int hiddenCounted = static_cast<int>(std::count_if(hidden.begin(), hidden.end(), [&](const DecayFragment* f) {
-        return std::find(layer.frontDecayFragments.begin(), layer.frontDecayFragments.end(), f) !=
-               layer.frontDecayFragments.end();
-    }));
+    const auto& counted = layer.frontDecayFragments;
+    const int hiddenCounted = static_cast<int>(
+        std::count_if(counted.begin(), counted.end(), [](const DecayFragment* f) { return f->IsPeeledOff(); }));
     // A centre's nearest counted neighbours are 0.4 away, so just one counted fragment is lost and
     // 5 of the 6 remain to be peeled.
     EXPECT_EQ(layer.decaysToPeel(), 6 - hiddenCounted) << "hidden fragments are not to be peeled";
